A client that follows a workflow learns from get_state() whether the run is off, running, finished or stopped, and which node was called last. The runner tests for starting, finishing, failing, stopping and restarting look at log lines, signal calls and running(), and running() is true for a finished and a failed run alike. A wrong state or node during a run would therefore go unnoticed. Please have these tests also check the reported state, and cover the reported node before a run, during one, after its end and after a restart.

The table test ends each case by checking the log lines and then running(). The message on that check says that a run that ended keeps the flag, and the comment above it says that neither finishing nor failing clears it. So running() cannot tell a good ending from a failure. Only the last log line separates the two there, and a client that asks the service for its state does not read the log.

The service does have an answer for such a client. get_state() returns a record with two entries: "state", which is "off", "running", "finished" or "stopped", and "node", which is the id of the node last called or None. The tests of running, ended and restarted runs do not ask for it in the places I am looking at. If the runner reported "finished" after a failure, the checks on running() there would still pass.

The cheapest broad coverage is in the table loop, because every case there already states how it ends. The last expected line is either "Workflow finished." or "Workflow stopped!", so I can derive the expected state from c.expected.back(). The alternative is a new field in Case, but that would mean touching every entry to repeat what its last line already says. Deriving it also ties the state to the log line, and that agreement is what I want to pin down.

For a case whose last expected line is "Workflow finished.", the present check sees running() return true, and for one that ends in "Workflow stopped!" it sees true as well. With the state check, the first must report "finished" and the second "stopped". A runner that mixed up the two endings now fails in this loop, and c.what in the message names the case.

I leave the node out of the table loop. For a node whose function is missing, or whose id is not declared, "the node last called" can be read in more than one way, and the header does not settle which reading holds. A test should not fix such a detail by accident. The node gets tests of its own, in which, apart from one check before any start, a signal has clearly been called before I ask for it.

Reading the entries takes two small functions, state_of and node_of, next to the other helpers. They take a Workflow, because the table loop builds its own case_workflow and does not use the fixture's member. state_of returns a plain string, and node_of returns the literal form, so "no node" reads as None and a node as 'n1' in quotes. A failed comparison then prints readable text.

The test of the second start is where the state matters between calls. After the first run it must be "finished", and the start that only writes "Workflow has started" must leave it so, because a run that ended stays ended until a stop. After stop() it is "off", and after the next start() it is "running". The object's second outcome takes two steps, and the runner reads an outcome only in a later tick, so the run cannot already be over at that point.

The same holds after a failure. In the test where the ended run is not started again, the state has to remain "stopped" after the extra start and the ticks that follow it. Without this check, a start() that logged its line but also set the state back to "running" would pass: no signal is called, exactly one line is added and nothing is pending, which is all that the neighbouring checks look at.

A stop in the middle of a run needs a check after the ticks as well as the running() check right after stop(). The pending step drops out, and the last line stays "args {}", but a leftover step could still change the state without writing anything. Asking for "off" at the end of that test covers this case.

The polling test has the most interesting moment. The signal sets its result inside its own call, so the object is idle while the runner has not yet read the outcome. The state must be "running" there, although a.idle() is already true, and must become "finished" after the tick of zero seconds. This shows that the state follows the runner and not the object.

For the node I follow a chain of two. Before any start the node is None. After start() it is 'n1', because the first signal is called within start(). I then tick until b has been called, bounded at 500 ticks so that a broken runner cannot hang the test, and expect "running" at 'n2'. When the run finishes, the node stays 'n2', and a restart must report 'n1' again instead of the old run's last node.

A second test covers runs that end at the first node even though it has a "next". With the outcome "failed" and no "alt", the run finishes, and the node must be 'n1', not the 'n2' that "next" names. In the following run the object is removed while its signal is pending, so the runner no longer finds it, and the state is "stopped", again at 'n1'. b.calls stays empty in both runs, which confirms that 'n2' was never called. No existing check is loosened.

@@ -92,6 +92,13 @@
   }
   return out;
 }
+
+// The two entries of get_state(). The state is "off", "running", "finished" or "stopped"; the node
+// is in its literal form, so that a failed check prints None or 'n1'.
+std::string state_of(const Workflow& workflow) {
+  return workflow.get_state().as_record().at("state").as_string();
+}
+std::string node_of(const Workflow& workflow) { return to_literal(workflow.get_state().as_record().at("node")); }
 
 // Gives each test a fresh scene, log and workflow. Tests add scripted objects, set a document,
 // start the workflow and then drive it by hand with run() or single ticks; nothing advances by
@@ -257,6 +264,9 @@
     // Neither finishing nor failing clears the flag; that takes stop(), which is why a second
     // start without it does not run again.
     EXPECT_TRUE(case_workflow.running()) << c.what << ": a run that ended keeps the flag";
+    // The flag is the same for both endings; the state tells them apart, as the last line does.
+    const bool stopped = c.expected.back() == "Workflow stopped!";
+    EXPECT_EQ(state_of(case_workflow), stopped ? "stopped" : "finished") << c.what;
     EXPECT_EQ(to_json(case_workflow.get(), JsonStyle::Reply), to_json(parse_json(c.document), JsonStyle::Reply))
         << c.what << ": the document is unchanged";
   }
@@ -298,12 +308,16 @@
   workflow.set(R"({"run": "n1", "declare": {"n1": {"name": "a", "fun": "generate"}}})");
   workflow.start();
   run();
+  EXPECT_EQ(state_of(workflow), "finished");
   // The run is over but the flag is still set, so this start writes a line and calls no signal.
   workflow.start();
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_EQ(lines().back(), "Workflow has started");
-  workflow.stop();
-  workflow.start();
+  EXPECT_EQ(state_of(workflow), "finished") << "a start that only says so begins no run";
+  workflow.stop();
+  EXPECT_EQ(state_of(workflow), "off");
+  workflow.start();
+  EXPECT_EQ(state_of(workflow), "running");
   run();
   EXPECT_EQ(a.calls.size(), 2u);
   EXPECT_EQ(lines().back(), "Workflow finished.");
@@ -325,6 +339,7 @@
   workflow.start();
   run();
   EXPECT_EQ(a.calls.size(), 1u) << "the ended run is not started again";
+  EXPECT_EQ(state_of(workflow), "stopped") << "the failure stays on record until a stop";
   EXPECT_EQ(lines().size(), written + 1);
   EXPECT_EQ(lines().back(), "Workflow has started");
   EXPECT_FALSE(scene.has_pending_action());
@@ -371,6 +386,7 @@
   EXPECT_FALSE(scene.has_pending_action());
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_EQ(lines().back(), "args {}") << "nothing is written after the stop";
+  EXPECT_EQ(state_of(workflow), "off") << "the dropped step does not change the state either";
 }
 
 // A signal may finish within its own call, yet the runner reads the result only in a later tick.
@@ -380,9 +396,11 @@
   workflow.start();
   EXPECT_TRUE(a.idle()) << "the signal set its result at once";
   EXPECT_NE(lines().back(), "Workflow finished.");
+  EXPECT_EQ(state_of(workflow), "running") << "the state follows the runner, not the idle object";
   // No simulated time has to pass: the pending step runs even in a tick of zero seconds.
   scene.update_for_tick(0.0);
   EXPECT_EQ(lines().back(), "Workflow finished.");
+  EXPECT_EQ(state_of(workflow), "finished");
 }
 
 // Three failures that come up at different moments: looking up the object while polling, reading
@@ -417,6 +435,53 @@
   EXPECT_NO_THROW(run()) << "a function that its object's operations do not offer";
   EXPECT_EQ(lines().back(), "Workflow stopped!");
   EXPECT_THAT(log.text(), HasSubstr("has no workflow function 'capture' (kind Placer)"));
+}
+
+TEST_F(RunnerTest, StateNamesTheNodeLastCalled) {
+  add("a", {{ok(), 2}, {ok(), 2}});
+  Scripted& b = add("b", {{ok(), 2}, {ok(), 2}});
+  EXPECT_EQ(state_of(workflow), "off");
+  EXPECT_EQ(node_of(workflow), "None") << "no node has been called yet";
+  workflow.set(R"({"run": "n1", "declare": {"n1": {"name": "a", "fun": "generate", "next": "n2"},
+                   "n2": {"name": "b", "fun": "generate"}}})");
+  workflow.start();
+  EXPECT_EQ(state_of(workflow), "running");
+  EXPECT_EQ(node_of(workflow), "'n1'");
+  // Ticks up to the one that calls the second node; its outcome is read in a later tick.
+  for (int i = 0; i < 500 && b.calls.empty(); ++i) scene.update_for_tick(scene.timestep());
+  ASSERT_EQ(b.calls.size(), 1u);
+  EXPECT_EQ(state_of(workflow), "running");
+  EXPECT_EQ(node_of(workflow), "'n2'");
+  run();
+  EXPECT_EQ(state_of(workflow), "finished");
+  EXPECT_EQ(node_of(workflow), "'n2'") << "a run that ended keeps its last node";
+
+  workflow.stop();
+  workflow.start();
+  EXPECT_EQ(node_of(workflow), "'n1'") << "a new run names its own node";
+  run();
+  EXPECT_EQ(node_of(workflow), "'n2'");
+}
+
+// Both runs end at the first node although it has a "next": one on an error without an "alt", the
+// other because its object is gone.
+TEST_F(RunnerTest, StateKeepsTheNodeAtWhichARunEnded) {
+  add("a", {{failed(), 1}, {ok(), 2}});
+  Scripted& b = add("b");
+  workflow.set(R"({"run": "n1", "declare": {"n1": {"name": "a", "fun": "generate", "next": "n2"},
+                   "n2": {"name": "b", "fun": "generate"}}})");
+  workflow.start();
+  run();
+  EXPECT_EQ(state_of(workflow), "finished");
+  EXPECT_EQ(node_of(workflow), "'n1'");
+
+  workflow.stop();
+  workflow.start();
+  scene.registry().remove("a");
+  run();
+  EXPECT_EQ(state_of(workflow), "stopped");
+  EXPECT_EQ(node_of(workflow), "'n1'");
+  EXPECT_TRUE(b.calls.empty()) << "the following node was not called in either run";
 }
 
 TEST_F(RunnerTest, StartNeedsADocumentWithRunAndDeclare) {
